The bank restore benchmark says that a connected `setChunk` sends the bank before it returns, but the sending really happens after the call. Nothing therefore reports how long the instrument takes to receive a bank. From the second pass on, the connected figure also mixes in calls that land on an unfinished send, and every pass restores the same bank.

Please time the call against an instrument that is up to date and, as its own benchmark, right behind another bank. Report the time to full delivery beside the call time, make consecutive banks differ, and correct the description.

The comment at the top says that, when connected, the chunk is sent to the instrument before the call returns. That does not match the program: the synthesizer marks what a load brings as owed and sends it in a job on another thread, precisely so that a host's `setChunk` never waits for the instrument's answers. The connected benchmark thus measures a call that only starts the delivery, while its description claims that the delivery is included.

This has two consequences in the loop of `SetChunkBank`. First, the time the instrument needs to take the bank is not measured anywhere, although it is the other half of what a restore costs. Second, the loop calls `rig.SetChunk(chunk)` again as soon as the previous call returns. With three iterations connected, the first call finds an idle link, but the second and third probably find the send of the one before still owed or running. The reported mean then averages two different situations.

There is a third weakness: the same `chunk` is handed over in each iteration. After the first pass the working image already holds those bytes, so a later pass restores a state that is already there. I do not know whether the load takes a shorter path in that case, and the benchmark should not depend on the answer.

I want three named situations: no instrument, an instrument that has taken everything handed over before, and an instrument that still has another bank on its way. A `bool connected` cannot express the third, so `SetChunkBank` takes a small enum, `Instrument`, with `Absent`, `Idle` and `Busy`. The two existing benchmarks keep their names and iteration counts and map to `Absent` and `Idle`. The overlapping case, which the connected benchmark hits by accident today, becomes `BM_SetChunkBankBusy`.

To know when a bank has arrived, the rig needs a wait of its own. `Settle` already runs the loop until a condition on `CRemoteSynthImpl` holds, and that class also offers `IsIdle` and `OwedCount`. `WaitDelivered` runs the same loop until the synthesizer is connected, no job is queued or running, and the owed count is 0. Idleness alone is too weak, because the send may not be queued yet when the call returns. An owed count of 0 alone could be seen while the job is still finishing. The lookup of the synthesizer from the effect is now needed twice, so it moves into `Synth()`, and `Settle` uses it with the same null check.

`WaitDelivered` stores the result of the condition in a local variable and returns that, instead of evaluating the condition again after `RunUntil`. A second evaluation could fail because some small job started in between, although the delivery had been seen to complete. The limit is 60000 ms, the same as `Settle` allows for making a connection.

The wait must not count as time of the call. One option is manual timing, but that would change the `UseRealTime` registration and with it the reported names. I prefer `PauseTiming` and `ResumeTiming` around everything except the call. The benchmark's own time then still means the time the host's thread spends in `setChunk`, and the figures stay under the names they have now. Pausing has a small cost of its own, but the results are reported in milliseconds and `slowest_ms` is still taken directly around the call.

Pausing makes the error path stricter. Today a refused chunk calls `state.SkipWithError` and the body simply carries on. The benchmark library does not allow its timer to be paused or resumed on a state that has been skipped, so each failure now leaves the loop with `break`. The text "the chunk was refused" stays. A delivery that does not complete gets its own message, because a time cut off at the limit would look like a measurement without being one.

For the banks, `BankChunk` takes a `shift` that is added to the pattern. With shift 0 the bytes are exactly today's: offset 7930 is 61 times 130, and 130 masked with 0x7F gives 2. With shift 1 the same offset holds 3. At offset 7747, which is 61 times 127, shift 0 gives 127 and shift 1 wraps to 0. Adding 1 modulo 128 changes each patterned byte, and the values stay in the 7-bit range that the pattern already uses. The mode is set after the pattern in both banks. Alternating with the untouched initial image would also give a difference, but the program may treat initial records in a special way, so I avoid that.

The two banks, called A and B here, take turns through a counter of the banks handed over. Today the connected benchmark hands over A, A, A. With an idle instrument it now hands over A, B, A, and each call starts only after the previous bank has been delivered. The disconnected benchmark goes A, B, A, B, A over its five iterations. In the busy case each iteration hands over A untimed and then B timed, so B is measured three times and A is always new after the B before it.

The busy case places the untimed call directly before the timed one, with no wait in between. I considered running the loop until the send job is seen running, but on an unthrottled loopback the job could finish between two looks at it, and the benchmark would become unreliable. Calling back to back only relies on the first bank still being owed, which is what matters for the second load. The delivery time counted there starts at the timed call and ends when nothing of either bank is left owed.

The delivery time appears as two counters, a mean per iteration in `delivered_ms` and a maximum in `slowest_delivered_ms`. Without an instrument they stay at 0 instead of being left out, because the library's CSV output expects the same counters in each benchmark of a run. The header comment says so, to keep a 0 from being read as an instant delivery. `chunk_bytes` still reports the size of the bank with shift 0, so that figure stays comparable with earlier runs.

The delivery figure is less exact than the call figure, since it depends on how often `RunUntil` looks at its condition. I still have to check that interval, but for sending a whole bank it should be a small part of the total. Whether the simulated instrument accepts each record of both banks also needs one run to confirm. If it refuses any, the benchmark reports an error and no figure.

There is no test to write for a benchmark, but a run should show a few things. All three benchmarks finish without an error, and both connected ones report a `delivered_ms` above 0 and no smaller than the mean call time, because the two clocks start together. The disconnected one reports 0 there. I would not set a threshold on the busy figure against the idle one, because their relation is exactly what the benchmark is there to find out.

@@ -1,8 +1,11 @@
 // What restoring a project's state costs the host: setChunk of a whole bank (every part of the
 // image selected), the time the host's thread spends in the call. Disconnected the state is checked
 // and kept for the next connection; connected (the simulated instrument on the in-process loopback,
-// unthrottled) it is sent to the instrument before the call returns. Both are reported, with the
-// chunk's size.
+// unthrottled) it is sent to the instrument after the call has returned. The call is timed without
+// an instrument, with one that has taken everything handed over before, and right behind another
+// bank that the instrument has not taken yet. Reported beside it: the chunk's size, the slowest call,
+// and the time from the call until the instrument has taken everything (0 without one), which is no
+// part of the benchmark's own time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,11 +34,13 @@
 std::string g_portName;
 
 // A bank chunk of a Tolva image whose every part differs from the initial one, all parts selected.
-std::string BankChunk() {
+// Banks of different shifts (0 to 127) differ from each other in every byte of the pattern.
+std::string BankChunk(unsigned shift) {
     auto image = std::make_unique<QorX0::CHUNK_REMOTESYNTH>();
     QorX0::InitAllChunk(image.get());
     auto* bytes = reinterpret_cast<unsigned char*>(image.get());
-    for (size_t i = 0; i < sizeof *image; i += 61) bytes[i] = static_cast<unsigned char>((i / 61) & 0x7F);
+    for (size_t i = 0; i < sizeof *image; i += 61)
+        bytes[i] = static_cast<unsigned char>((i / 61 + shift) & 0x7F);
     image->mode = QorX0::kModeProgPlay;
     QorX0::PERSISTPARAMS params{};
     params.kind = QorX0::FTYPE_VSTBANK;
@@ -82,15 +87,33 @@
         CAtomicInstance::SetFolder("");
         std::filesystem::remove_all(m_dir);
     }
+    // The effect's synthesizer.
+    QorX0::CRemoteSynthImpl* Synth() {
+        auto* vst = static_cast<QorVst*>(AudioEffect::FromAEffect(effect));
+        return dynamic_cast<QorX0::CRemoteSynthImpl*>(vst->GetRemoteSynth());
+    }
     // The connection has run to its end (connected or not).
     bool Settle(bool wantConnected) {
-        auto* vst = static_cast<QorVst*>(AudioEffect::FromAEffect(effect));
-        auto* synth = dynamic_cast<QorX0::CRemoteSynthImpl*>(vst->GetRemoteSynth());
+        auto* synth = Synth();
         if (synth == nullptr) return false;
         m_loop.RunUntil([&] { return synth->IsConnected() && synth->IsSynced() && !synth->IsConnecting(); },
                         wantConnected ? 60000 : 300);
         m_loop.RunUntil([] { return false; }, 50);
         return synth->IsConnected() == wantConnected && !synth->IsConnecting();
+    }
+    // Runs the loop until the instrument has taken everything handed over so far; false when it has
+    // not within a minute.
+    bool WaitDelivered() {
+        auto* synth = Synth();
+        if (synth == nullptr) return false;
+        bool taken = false;
+        m_loop.RunUntil(
+            [&] {
+                taken = synth->IsConnected() && synth->IsIdle() && synth->OwedCount() == 0;
+                return taken;
+            },
+            60000);
+        return taken;
     }
     VstIntPtr SetChunk(const std::string& bytes) {
         return effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()),
@@ -109,36 +132,76 @@
     std::string m_dir;
 };
 
-void SetChunkBank(benchmark::State& state, bool connected) {
-    const std::string chunk = BankChunk();
+// How the timed call finds the instrument: none there, one that has taken everything handed over
+// before, or one that has not yet taken the bank handed over just before.
+enum class Instrument { Absent, Idle, Busy };
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void SetChunkBank(benchmark::State& state, Instrument instrument) {
+    const bool connected = instrument != Instrument::Absent;
+    const std::string chunks[2] = {BankChunk(0), BankChunk(1)};
     Rig rig(connected);
-    if (chunk.empty() || rig.effect == nullptr || !rig.Settle(connected)) {
+    if (chunks[0].empty() || chunks[1].empty() || rig.effect == nullptr || !rig.Settle(connected)) {
         state.SkipWithError(connected ? "not connected" : "no effect");
         return;
     }
+    size_t handed = 0;  // the two banks take turns, so that each call brings another than the last
     double slowest = 0;
+    double delivered = 0;
+    double slowestDelivered = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (instrument == Instrument::Busy && rig.SetChunk(chunks[handed++ % 2]) != 1) {
+            state.SkipWithError("the chunk was refused");
+            break;
+        }
+        const std::string& chunk = chunks[handed++ % 2];
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const VstIntPtr result = rig.SetChunk(chunk);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (result != 1) state.SkipWithError("the chunk was refused");
+        const double ms = MsSince(start);
+        state.PauseTiming();
+        if (result != 1) {
+            state.SkipWithError("the chunk was refused");
+            break;
+        }
         if (ms > slowest) slowest = ms;
-    }
-    state.counters["chunk_bytes"] = static_cast<double>(chunk.size());
+        if (connected) {
+            if (!rig.WaitDelivered()) {
+                state.SkipWithError("the instrument did not take the whole chunk");
+                break;
+            }
+            const double deliveredMs = MsSince(start);
+            delivered += deliveredMs;
+            if (deliveredMs > slowestDelivered) slowestDelivered = deliveredMs;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["chunk_bytes"] = static_cast<double>(chunks[0].size());
     state.counters["slowest_ms"] = slowest;
+    // Set without an instrument too: the CSV report wants the same counters of every benchmark.
+    state.counters["delivered_ms"] = benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_delivered_ms"] = slowestDelivered;
 }
 
 void BM_SetChunkBankDisconnected(benchmark::State& state) {
-    SetChunkBank(state, false);
+    SetChunkBank(state, Instrument::Absent);
 }
 BENCHMARK(BM_SetChunkBankDisconnected)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_SetChunkBankConnected(benchmark::State& state) {
-    SetChunkBank(state, true);
+    SetChunkBank(state, Instrument::Idle);
 }
 BENCHMARK(BM_SetChunkBankConnected)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_SetChunkBankBusy(benchmark::State& state) {
+    SetChunkBank(state, Instrument::Busy);
+}
+BENCHMARK(BM_SetChunkBankBusy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
